The PNG test compares only the decoded pixel bytes, so a frame written with the wrong width and height passes as long as its bytes are in the right order. Have the every-nth-frame test also confirm that each PNG it decodes is 4 pixels wide and 3 high.

decode_rgba returns a flat vector of RGBA bytes and discards the dimensions stored in the PNG. The test then compares that vector with expected, which is just as flat. The image's shape is therefore never checked, although a viewer depends on it as much as on the pixels. Swapped dimensions are an easy mistake for an encoder to make, and this comparison does not notice them.

Take a frame of 4x3, which has 12 pixels and 48 bytes. If the program wrote the same bytes as a 3x4 image, spng_decoded_image_size would still give 48, the rows would decode to the same sequence, and the check would pass. With the size reported as well, that image gives a width of 3 where 4 is expected and a height of 4 where 3 is expected, so both checks fail and print the file name. A correct 4x3 image passes as it does today.

I want decode_rgba to return the width and height together with the pixels, read through spng_get_ihdr from the context it already has. Passing the expected size in and returning nothing on a mismatch would be shorter, but a wrong shape would then look the same as a file that does not decode. Separate width and height checks say which one is wrong. Comparing the encoded bytes with a stored PNG would also cover the shape, but it would tie the test to compression details that it has no reason to fix.

The failure rule has to survive the new return type. Today any libspng error gives an empty vector, which cannot equal a real frame. Returning a default image keeps that property: its size is 0x0 and it has no pixels, so a missing or damaged file fails all three checks without separate error handling. The comment above the function describes the empty vector, so it has to change too. The program should already satisfy the new checks, because encode_png takes the frame's width and height explicitly.

@@ -99,18 +99,26 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// Any failure gives an empty vector, which cannot equal the pixels of a real frame, so callers
+struct DecodedPng {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Any failure gives a 0x0 image without pixels, which cannot match a real frame, so callers
 // need no separate error check.
-std::vector<uint8_t> decode_rgba(const std::string& png) {
+DecodedPng decode_rgba(const std::string& png) {
   std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
+  spng_ihdr header{};
   size_t size = 0;
   if (spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0 ||
+      spng_get_ihdr(ctx.get(), &header) != 0 ||
       spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) {
     return {};
   }
-  std::vector<uint8_t> rgba(size);
-  if (spng_decode_image(ctx.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0) return {};
-  return rgba;
+  DecodedPng image{header.width, header.height, std::vector<uint8_t>(size)};
+  if (spng_decode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0) return {};
+  return image;
 }
 
 // The summaries expected below count 12 bytes of header per record: 12 + 4 * 3 * 4 = 60 bytes a
@@ -136,7 +144,11 @@
     unpremultiply_bgra_to_rgba(bgra.data(), 12, expected.data());
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06u.png", i);
-    EXPECT_EQ(decode_rgba(read_all(dir_ / "png" / name)), expected) << name;
+    const DecodedPng image = decode_rgba(read_all(dir_ / "png" / name));
+    // The pixel bytes alone would also match an image of another shape, such as 3x4.
+    EXPECT_EQ(image.width, 4u) << name;
+    EXPECT_EQ(image.height, 3u) << name;
+    EXPECT_EQ(image.rgba, expected) << name;
   }
   // All five frames are counted, including those that were not written as PNG. The text after this
   // prefix is not compared.
